The generated comparisons in the conversion tests leave gaps. Reading is compared only through `TryStrToFloat` on a complete `QString`, so the throwing `StrToFloat` and the `QStringView` overloads rest on a few hand-written cases. Very large and very small numbers are hardly tried in either direction. Please compare both functions, on complete texts and on pieces of a longer line, including results and error messages. Extend the comparisons to finite values of every magnitude when printing, and to normal and out-of-range numbers with four-digit exponents when reading. Add fixed cases for the limits of `long double` too.

I start from the two broad tests, `floatToStrMatchesReference` and `strToFloatMatchesReference`. Each loops over generated input, calls one function of the program and the matching function in namespace `reference`, and stops with `QFAIL` at the first difference. That is the right shape, because the reference header says the fast conversions must match it bit for bit. The question is how much of the interface and of the number range these loops reach.

On the reading side the loop calls `TryStrToFloat(text, value)` with `text` as a `QString`, and nothing else. `Convert.h` declares four reading functions: `StrToFloat` and `TryStrToFloat`, each for `QString` and for `QStringView`. The other three are probably thin layers over shared code, but a test should not depend on that. An overload that read past the end of its view would pass this loop unnoticed.

The view overloads have a failure mode that a complete text cannot reveal. A view has characters after its end that belong to something else, and a scanner that looks one character too far finds them. `readsPieceOfText` tries a few pieces of `*-12.5+3`, but none of them ends in the middle of an exponent. That is where reading too far does the most damage, because a neighbouring digit can turn broken text into a valid number.

On the range side, the sample functions probably concentrate on the magnitudes where the fixed form applies, which makes sense for the fast path. Among the last fixed printing rows, the largest is `1e300L`, while a `long double` reaches beyond 1E4932. Four-digit exponents therefore deserve generated input of their own. I keep that input apart from `sampleValues`, so the existing samples and their random sequence stay as they are.

For printing I want normal values from the lowest binary exponent to the highest. Taking every fifth exponent from `min_exponent` to `max_exponent` gives 32765 / 5 = 6553 steps, so both ends are included. Each step takes a random 64-bit significand with its top bit set, and `std::ldexp` places it in the chosen binade without rounding. Every power of ten that is a normal value joins them, together with a value just below it, because that is where rounding to 15 digits can carry into the next exponent. All of these appear with both signs.

Values below the smallest normal one need a different construction, since they have fewer significant bits. I build them as whole multiples of `denorm_min()`, with 1 to 63 bits. Such a product is exact, and the one-bit case is the smallest positive value itself. These go only into the printing comparison.

I deliberately keep generated subnormal numbers out of the reading comparison. The reference reads through `std::from_chars`, and standard libraries may differ on whether a subnormal result counts as out of range. A broad test there could fail because of the library and not because of the program. The fixed rows already pin a few subnormal texts directly, including the smallest one, and I add the smallest normal value next to them.

The generated texts for reading have one nonzero digit before the separator, up to 23 digits after it, and an exponent from -4931 to 4931. Their magnitude is at least 1e-4931 and below 1e4932, so each of them is a normal value. Every tenth number also appears with an exponent from 4933 to 9999 and with one from -9999 to -4960. Both are out of range, so both sides must refuse them. Some of the printed wide values are read as well.

To cover the overloads, I place each text in a line between a digit and a tail, and then take the view of just that text. The tails are `7`, `E5` and a separator followed by 5. They rotate, so the characters after the piece are ones that could extend a number. The reference result is computed once from the text alone, and both the `QString` and the view have to agree with it.

Take the text `1E` with the tail `7`, which gives the line `81E7`. Today the loop would only pass `1E` as a `QString`, where both sides return false and the output stays 42. With the new comparison the view of those two characters must also return false and leave 42. If the overload ran on to the `7`, it would return true and store 10000000, and the test would report the line along with the result.

The throwing functions fit the same check. When the reference accepts a text, `StrToFloat` must return the same bits and throw nothing. When it refuses, `StrToFloat` must throw a `TError` whose message is `'1E' is not a valid floating point value` for the example above, quoting the piece and not the line. The fixed view test already expects that form for `5+3`. I start the value at 42 here too, so one bit comparison serves both outcomes.

I could have copied the loops into additional test slots, or made the two tests data-driven with the sample lists as a column. Copied loops would soon drift apart, and a column holding a whole vector of `long double` adds metatype concerns for no gain. Helper functions that return a description of the first difference, or an empty string, are simpler. The tests then reduce to `QVERIFY2`, and a failure still shows the values in hexadecimal form.

The fixed rows should state the limits explicitly, since a reader can check them by eye and they do not depend on the reference. `std::numeric_limits<long double>::max()` prints as `1.18973149535723E4932`, the smallest normal value as `3.36210314311209E-4932`, and `denorm_min()` as `3.64519953188247E-4951`. For the first, the digits continue with 1765, so rounding to 15 digits goes down. The rounded text therefore lies below the maximum and can be read back without overflow, which makes the maximum a fair row for the round trip as well.

The remaining concern is running time, because conversions with exponents in the thousands are probably slower than those on the fast path, and every text is now read four times besides the reference. That is why I take every fifth binade and every fifth printed value. In the printed list the powers, their lower neighbours and both signs repeat in groups of four, so a step of five still visits every kind. Fixed seeds keep a failure repeatable. In `readsPieceOfText` I also spell out `1.5E3` cut after `1.5` and after `1.5E`, so the rule can be read without following the generators.

@@ -1,10 +1,11 @@
 /*
  * Tests the integer and floating-point text conversions in two ways. Tables of hand-written rows
- * fix the expected text, value or error message for chosen cases, and two broad tests compare the
- * functions with the ones in namespace reference over many generated inputs. The generated numbers
- * feed the printing comparison directly and, once printed, also form part of the texts for the
- * reading comparison. Floating-point results that were read are mostly compared by bits, so even a
- * last-bit difference or a lost minus on zero counts as a failure.
+ * fix the expected text, value or error message for chosen cases, and broad tests compare the
+ * functions with the ones in namespace reference over many generated inputs, some near the fixed
+ * form and some from the whole range of long double. Many of the generated numbers, once printed,
+ * also form part of the texts for the reading comparisons, where each text is read on its own and
+ * as a piece of a longer line. Floating-point results that were read are mostly compared by bits,
+ * so even a last-bit difference or a lost minus on zero counts as a failure.
  */
 #include "Convert.h"
 #include "ConvertReference.h"
@@ -131,6 +132,76 @@
         }
     }
     return all;
+}
+
+// Normal values of every magnitude, most of them far outside the fixed form, with both signs.
+std::vector<long double> wideValues()
+{
+    using Limits = std::numeric_limits<long double>;
+    QRandomGenerator random(4932);
+    std::vector<long double> values;
+    const auto addBothSigns = [&values](long double value) {
+        values.push_back(value);
+        values.push_back(-value);
+    };
+    // Every fifth binade. The exponents span 32765 = 5 * 6553 steps, so the lowest and the highest
+    // one are both included. A significand of 64 bits lies in [2^63, 2^64), hence the 64.
+    for (int e = Limits::min_exponent; e <= Limits::max_exponent; e += 5) {
+        const std::uint64_t significand = random.generate64() | (std::uint64_t(1) << 63);
+        addBothSigns(std::ldexp(static_cast<long double>(significand), e - 64));
+    }
+    // Just below a power of ten, rounding to 15 digits may carry into the next exponent.
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        const long double power = std::pow(10.0L, e);
+        addBothSigns(power);
+        addBothSigns(power * 0.9999999999999995L);
+    }
+    return values;
+}
+
+// The smallest normal value and those below it, which have fewer significant bits.
+std::vector<long double> subnormalValues()
+{
+    using Limits = std::numeric_limits<long double>;
+    QRandomGenerator random(64);
+    std::vector<long double> values{Limits::min(), -Limits::min()};
+    for (int bits = 1; bits <= 63; ++bits) {
+        for (int k = 0; k < 20; ++k) {
+            // A multiple of the smallest value is exact; one bit gives that value itself.
+            const std::uint64_t multiple =
+                (random.generate64() >> (64 - bits)) | (std::uint64_t(1) << (bits - 1));
+            const long double value = static_cast<long double>(multiple) * Limits::denorm_min();
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// Texts with exponents of up to four digits. The numbers are normal values or out of range;
+// subnormal ones are left to the table, as libraries may differ in whether from_chars takes them.
+QStringList wideTexts(const std::vector<long double>& values)
+{
+    QRandomGenerator random(11);
+    QStringList texts;
+    // The powers come in groups of four, so a step of five still reaches each kind and sign.
+    for (std::size_t k = 0; k < values.size(); k += 5)
+        texts.append(FloatToStr(values[k]));
+    for (int k = 0; k < 20000; ++k) {
+        QString number = random.bounded(0, 2) ? QStringLiteral("-") : QString();
+        // The first digit is not zero, so the exponent alone decides whether the number fits.
+        number += QChar(u'0' + random.bounded(1, 10));
+        number += DecimalSeparator();
+        for (int left = random.bounded(0, 24); left > 0; --left)
+            number += QChar(u'0' + random.bounded(0, 10));
+        number += QLatin1Char('e');
+        texts.append(number + QString::number(random.bounded(-4931, 4932)));
+        if (k % 10 == 0) {
+            texts.append(number + QString::number(random.bounded(4933, 10000)));
+            texts.append(number + QString::number(random.bounded(-9999, -4959)));
+        }
+    }
+    return texts;
 }
 
 // Numbers as written by hand or by the evaluator, and near misses.
@@ -193,6 +264,74 @@
     return texts;
 }
 
+// Describes the first value printed differently from the reference, or returns an empty string.
+// The hexadecimal form of the input is enough to rebuild the exact value.
+QString firstPrintDifference(const std::vector<long double>& values)
+{
+    for (const long double value : values) {
+        const QString text = FloatToStr(value);
+        const QString expected = reference::floatToStr(value);
+        if (text != expected)
+            return QStringLiteral("%1: %2, expected %3").arg(hex(value), text, expected);
+    }
+    return QString();
+}
+
+// Reads the input, a QString or a QStringView with the given text, with both functions.
+template <typename Input>
+QString readDifference(const Input& input, const QString& text, bool expectedOk,
+                       long double expected)
+{
+    // The outputs start like the one of the reference, so after a failure on both sides the bit
+    // comparison still detects a function that changed its output.
+    long double tried = 42;
+    const bool ok = TryStrToFloat(input, tried);
+    if (ok != expectedOk || !sameBits(tried, expected))
+        return QStringLiteral("'%1': %2 %3, expected %4 %5")
+            .arg(text)
+            .arg(ok)
+            .arg(hex(tried))
+            .arg(expectedOk)
+            .arg(hex(expected));
+
+    long double read = 42;
+    QString message;
+    try {
+        read = StrToFloat(input);
+    } catch (const TError& e) {
+        message = e.message();
+    }
+    const QString expectedMessage =
+        expectedOk ? QString()
+                   : QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    if (message != expectedMessage || !sameBits(read, expected))
+        return QStringLiteral("StrToFloat '%1': %2 \"%3\", expected %4 \"%5\"")
+            .arg(text, hex(read), message, hex(expected), expectedMessage);
+    return QString();
+}
+
+// Describes the first text read differently from the reference, or returns an empty string.
+QString firstReadDifference(const QStringList& texts)
+{
+    // What follows a piece in its line: each could extend a number or complete a broken one.
+    const QStringList tails{QStringLiteral("7"), QStringLiteral("E5"),
+                            local(QStringLiteral(".5"))};
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QString& text = texts.at(k);
+        long double expected = 42;
+        const bool expectedOk = reference::tryStrToFloat(text, expected);
+        const QString whole = readDifference(text, text, expectedOk, expected);
+        if (!whole.isEmpty())
+            return whole;
+        const QString line = QLatin1Char('8') + text + tails.at(k % tails.size());
+        const QStringView piece = QStringView(line).mid(1, text.size());
+        const QString part = readDifference(piece, text, expectedOk, expected);
+        if (!part.isEmpty())
+            return QStringLiteral("in '%1': %2").arg(line, part);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data", and once if
@@ -217,6 +356,8 @@
     void roundTrip();
     void floatToStrMatchesReference();
     void strToFloatMatchesReference();
+    void floatToStrMatchesInWholeRange();
+    void strToFloatMatchesInWholeRange();
     void readsPieceOfText();
 };
 
@@ -316,6 +457,11 @@
     QTest::newRow("rounds up into 0.00001") << 0.0000099999999999999999L << "0.00001";
     QTest::newRow("just below 0.00001") << 0.0000099999999999L << "9.9999999999E-6";
     QTest::newRow("large exponent") << 1e300L << "1E300";
+    QTest::newRow("largest") << std::numeric_limits<long double>::max() << "1.18973149535723E4932";
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<long double>::min() << "3.36210314311209E-4932";
+    QTest::newRow("smallest subnormal")
+        << std::numeric_limits<long double>::denorm_min() << "3.64519953188247E-4951";
 }
 
 void TestConvert::floatToStr()
@@ -357,6 +503,10 @@
     // value, not as zero.
     QTest::newRow("smallest subnormal")
         << "3.6451995318824746e-4951" << std::numeric_limits<long double>::denorm_min();
+    QTest::newRow("smallest normal")
+        << "3.3621031431120935063e-4932" << std::numeric_limits<long double>::min();
+    // The largest value as FloatToStr writes it; rounded down, so it still fits.
+    QTest::newRow("largest as printed") << "1.18973149535723E4932" << 1.18973149535723E4932L;
 }
 
 // Both the throwing and the non-throwing function have to deliver the same bits.
@@ -415,6 +565,9 @@
     QTest::newRow("large") << 98765432109876.5L;
     QTest::newRow("exponent") << 1.5e20L;
     QTest::newRow("small exponent") << -2.5e-9L;
+    QTest::newRow("four-digit exponent") << 1.0e4000L / 3;
+    QTest::newRow("negative four-digit exponent") << -1.0e-4000L / 3;
+    QTest::newRow("largest") << std::numeric_limits<long double>::max();
 }
 
 // Works because a 64-bit significand preserves at least 18 decimal digits, more than the 15 that
@@ -427,37 +580,31 @@
     QCOMPARE(FloatToStr(StrToFloat(text)), text);
 }
 
-// Stops at the first difference and reports the input in hexadecimal form, enough to rebuild the
-// exact value.
 void TestConvert::floatToStrMatchesReference()
 {
-    for (const long double value : sampleValues()) {
-        const QString text = FloatToStr(value);
-        const QString expected = reference::floatToStr(value);
-        if (text != expected)
-            QFAIL(
-                qPrintable(QStringLiteral("%1: %2, expected %3").arg(hex(value), text, expected)));
-    }
+    const QString difference = firstPrintDifference(sampleValues());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestConvert::strToFloatMatchesReference()
 {
     // The same verdict and the same bits; a failed read leaves the value alone.
-    for (const QString& text : sampleTexts(sampleValues())) {
-        // Both outputs start equal, so after a failure on both sides the bit comparison still
-        // detects a function that changed its output.
-        long double value = 42;
-        long double expected = 42;
-        const bool ok = TryStrToFloat(text, value);
-        const bool expectedOk = reference::tryStrToFloat(text, expected);
-        if (ok != expectedOk || !sameBits(value, expected))
-            QFAIL(qPrintable(QStringLiteral("'%1': %2 %3, expected %4 %5")
-                                 .arg(text)
-                                 .arg(ok)
-                                 .arg(hex(value))
-                                 .arg(expectedOk)
-                                 .arg(hex(expected))));
-    }
+    const QString difference = firstReadDifference(sampleTexts(sampleValues()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestConvert::floatToStrMatchesInWholeRange()
+{
+    const QString normal = firstPrintDifference(wideValues());
+    QVERIFY2(normal.isEmpty(), qPrintable(normal));
+    const QString subnormal = firstPrintDifference(subnormalValues());
+    QVERIFY2(subnormal.isEmpty(), qPrintable(subnormal));
+}
+
+void TestConvert::strToFloatMatchesInWholeRange()
+{
+    const QString difference = firstReadDifference(wideTexts(wideValues()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A number can be read out of a longer line through a view, without looking at the characters
@@ -472,6 +619,13 @@
     QCOMPARE(double(value), 3.0);
     // This piece is "*-12": an operator in front is not skipped.
     QVERIFY(!TryStrToFloat(QStringView(line).mid(0, 4), value));
+    // A piece may end inside a number: "1.5" is read without the exponent behind it, and "1.5E"
+    // stays invalid although the line goes on with a digit.
+    const QString scaled = local(QStringLiteral("1.5E3"));
+    QCOMPARE(double(StrToFloat(QStringView(scaled).mid(0, 3))), 1.5);
+    QVERIFY(!TryStrToFloat(QStringView(scaled).mid(0, 4), value));
+    // Neither failure wrote to the output.
+    QCOMPARE(double(value), 3.0);
     try {
         StrToFloat(QStringView(line).mid(5));
         QFAIL("no error");
